The fresh start test does not judge its two starts equally. If the start with a JACK server stops early, for instance because jackd does not come up, the start without a server never runs, and the failure does not say why jackd stayed down. The start without a server is also judged only by its device type, so an ALSA device that is open but silent passes. Nothing confirms that ALSA lists the tests' card, either. Both starts should run and report on their own, both should require a playing device, and these failures should explain themselves.

The test walks through two starts in one loop, with `serverRuns` true and then false. The body of that loop uses fatal assertions, and a fatal assertion in GoogleTest is a `return` from the enclosing function. That function is the whole test, so a fatal failure in the first pass does not just end that pass: it also cancels the second one. The ALSA fallback is then neither passed nor failed, and the output doesn't mention that it was skipped.

Take a machine where jackd cannot start. With `serverRuns` true, `ASSERT_TRUE (server->isRunning())` fails, prints "jackd did not start", and the test returns. The pass with `serverRuns` false needs no server at all, yet it never runs. With the new lines, the same assertion leaves only the current start, the message goes on with the text from `server->getProblem()`, and the start without a server follows. `JackServer` keeps that text precisely for a test's failure message, so it is the right thing to print here.

The second weakness is in what the ALSA branch checks. The JACK branch requires `device->isOpen() && device->isPlaying()`, while the other branch only compares the device type with "ALSA". Suppose the program opens an ALSA device but its callback never starts, so that `isPlaying()` is false. Today the type still reads "ALSA" and the start passes. Once the playing check applies to both starts, this one fails and prints the device's last error. I split the condition into two expectations, so that a failure shows whether the device is closed or merely idle. The JACK start loses nothing, because both halves are still required of it.

To separate the starts I turn the loop body into a lambda, `checkStart`, and call it with true and then false. The `return` inside a fatal assertion then leaves only the lambda, and the objects made for that start are destroyed before the next one begins. Two separate tests would isolate the starts as well, but each would have to take the program's single-instance lock for itself, with a wait of up to ten minutes. One hold across both starts also keeps other test runs from slipping in between them. Weakening the assertions to non-fatal ones is no option, since the code after them uses the server and dereferences `device`.

The JACK start is only meaningful if ALSA has devices that the program could have chosen instead. I therefore check in the ALSA start that the current device type lists `AlsaTestCard::deviceName`, which is the name the framework's ALSA list gives the card. Both starts build the card in the same way, so its presence in one is good evidence for the other. I don't require that the card is the device that opened: a desktop may well list other ALSA devices, and the program can rightly pick one of them. When the card is missing, the message prints the names that were found.

There are a few edge cases. `getCurrentDeviceTypeObject()` returns a pointer, so I assert that it is not null before asking for names, and that assertion also ends only its own start. The playing check comes after both branches, at a point where `device` is already known to be non-null. It relies on the program registering its audio callback when it opens the device, which `openAudioDevice()` promises, and that should hold for ALSA just as it does for JACK.

No program code changes, and the existing expectations on the type, the "system" name and the 12 output channels stay as they are. The comment at the top of the test needs to say that the ALSA device plays too and that each start is judged on its own. What the test should now pin down is that a fresh start ends with an open, playing device in both situations, whatever happened in the other one.

@@ -1,6 +1,8 @@
 // A fresh start (no device saved) plays through a running JACK server, even
 // where ALSA lists devices of its own (alsa-lib's plug-ins on a desktop; here
-// the tests' card); without a server it opens an ALSA device as before.
+// the tests' card); without a server it opens an ALSA device as before and
+// plays through that. Each of the two starts is judged on its own: one that
+// stops early does not keep the other from running.
 
 #include "app/harness/AlsaTestCard.h"
 #include "app/harness/InstanceLock.h"
@@ -22,7 +24,10 @@
     const test::ProgramInstanceHold hold (std::chrono::minutes (10));
     ASSERT_TRUE (hold.isHeld()) << "the program's single-instance lock " << test::programInstanceLockFile()
                                 << " stayed held for 10 minutes";
-    for (const bool serverRuns : { true, false })
+
+    // A function of its own, so that a fatal failure ends only the start it
+    // belongs to; the lock above is held across both.
+    const auto checkStart = [] (bool serverRuns)
     {
         SCOPED_TRACE (serverRuns ? "a JACK server runs" : "no JACK server");
         test::ScopedProgramFolder folder; // no preferences.xml
@@ -36,7 +41,7 @@
         {
             server = std::make_unique<test::JackServer> (test::JackServerOptions(),
                                                          folder.file ("jackd.log").getFullPathName().toStdString());
-            ASSERT_TRUE (server->isRunning()) << "jackd did not start";
+            ASSERT_TRUE (server->isRunning()) << "jackd did not start: " << server->getProblem();
             jack = server->environment();
         }
         const test::ScopedEnvironment jackEnvironment (jack);
@@ -51,11 +56,26 @@
             EXPECT_EQ (manager.getCurrentAudioDeviceType(), "JACK");
             EXPECT_EQ (device->getName(), "system");
             EXPECT_EQ (device->getOutputChannelNames().size(), 12) << "not every port of the server";
-            EXPECT_TRUE (device->isOpen() && device->isPlaying());
         }
         else
         {
             EXPECT_EQ (manager.getCurrentAudioDeviceType(), "ALSA");
+
+            // The tests' card is listed, so the start with a server had an
+            // ALSA device to pass over. Which one opens here is the machine's
+            // affair: a desktop lists others too.
+            const auto* type = manager.getCurrentDeviceTypeObject();
+            ASSERT_NE (type, nullptr) << "no device type is current";
+            const auto names = type->getDeviceNames();
+            EXPECT_TRUE (names.contains (test::AlsaTestCard::deviceName))
+                << "the tests' card is not among the devices: " << names.joinIntoString (", ").toStdString();
         }
-    }
+
+        // An open device that does not play would leave the mixer silent.
+        EXPECT_TRUE (device->isOpen()) << "the device is closed: " << device->getLastError().toStdString();
+        EXPECT_TRUE (device->isPlaying()) << "the device does not play: " << device->getLastError().toStdString();
+    };
+
+    checkStart (true);
+    checkStart (false);
 }
